Reading a field with AsInteger gives wrong results for very large numbers. A number or a numeric text outside the 64-bit range gives an unspecified integer instead of an error, and so does a stored infinity or NaN. A long value that does fit, such as the exact decimal 12345678901234567, can come back with its last digit changed. AsInteger should return such whole numbers exactly and refuse, with the usual field error, any value that a 64-bit integer cannot hold. Callers must be able to trust the integer they get. Ordinary rounding, with halves away from zero, stays as it is.

AsInteger has two paths that end in std::llround. The isNumber branch passes v.number() to it, and the isText branch passes the double that parseNumber returns. In both cases the value has become a double before it is rounded, and nothing checks whether the rounded value fits the 64-bit result. Those two facts cause two separate faults.

The first fault is range. The result of std::llround is unspecified when the rounded value does not fit its return type, and the same holds for infinities and NaN. A text field holding "1e30" passes parseNumber, so the "is not a valid integer" refusal does not trigger, and the caller receives some arbitrary integer. That is worse than an exception, because the caller has no means of telling it from real data. The same happens to a numeric value of 99999999999999999999, which is far above the 64-bit maximum of 9223372036854775807.

The second fault is precision. A Value can hold an exact Decimal, and Value::number() returns the nearest double for it. Above 9007199254740992 a double can no longer represent every integer. The decimal 12345678901234567 lies halfway between two doubles and becomes 12345678901234568, so AsInteger returns a number that ends in 8 where the stored one ends in 7. The text "9007199254740993" likewise reads as 9007199254740992, although both numbers fit easily in 64 bits.

The smallest repair would be a bounds comparison in front of each std::llround. It would cure the range fault but leave the precision fault, and it is easy to get wrong, since the 64-bit maximum itself has no exact double. NumberText.h already declares what I need: decimalOf and parseDecimal produce an exact Decimal, roundDecimal rounds half away from zero on the digits, and toInt64 returns nothing when the number is not a whole number within 64 bits. A small file-local nearestInteger that combines the last two gives both branches the same rounding and the same range limit. With it the double leaves the rounding step altogether, and <cmath> gives way to <cstdint> and <optional>.

Rounding of ordinary values must not move. 2.5 still reads 3, -2.5 still reads -3, and " 12.7 " still reads 13, because roundDecimal uses the same rule for halves. For a binary double, decimalOf gives the shortest decimal that reads back as that double, so a value just below a half does not turn into a half on the way. A decimal such as 2.4999999999999999999 does change: today its nearest double is 2.5 and it reads 3, whereas rounding on its digits gives 2, which is the correct answer.

For text I keep parseNumber as the test of what counts as a number and call parseDecimal only after it has succeeded. This way a text that is refused today is still refused with the same message, and an exponent beyond the range of a double never reaches the digit arithmetic. If parseNumber accepts a text that has no decimal form, parseDecimal returns nothing and the text is refused as not a valid integer.

Infinities and NaN need a check of their own in the number branch, because decimalOf returns nothing for them and there are no digits to quote. All the new refusals go through refuse, so they are EngineError with BadValue and name the field, just like the existing ones. The editors that read TMNRIG and TMSIZE through AsInteger probably hold small counts there, so I expect no difference for them.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 read back exactly from text, while 9223372036854775808 is refused. They should also cover the exact decimal 12345678901234567, the text "1e30", a fraction such as 9223372036854775807.5 that rounds past the limit, and the existing cases 2.5, -2.5 and " 12.7 ". An infinity or a NaN may be hard to get into a table field, so that case probably needs a calculated field or a small test dataset, and I still have to check which of them lets such a value through.

@@ -14,7 +14,8 @@
 #include "engine/dataset/ValueConversion.h"
 #include "engine/values/NumberText.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -123,6 +124,16 @@
     return v.blob().bytes;
 }
 
+namespace {
+
+// The integer nearest to an exact decimal, halves away from zero; nothing when it does not fit in
+// 64 bits. It works on the digits, because a double cannot hold every 64-bit integer.
+std::optional<std::int64_t> nearestInteger(const Decimal& exact) {
+    return toInt64(roundDecimal(exact, 0));
+}
+
+} // namespace
+
 std::int64_t TField::AsInteger() const {
     Value v = AsValue();
     if (v.isNull())
@@ -130,18 +141,33 @@
     if (v.isInteger())
         return v.integer();
     // Numbers round to the nearest integer with halves away from zero, so 2.5 reads 3 and -2.5
-    // reads -3.
-    if (v.isNumber())
-        return static_cast<std::int64_t>(std::llround(v.number()));
+    // reads -3. A number that no 64-bit integer can hold is refused.
+    if (v.isNumber()) {
+        std::optional<Decimal> exact = v.isDecimal() ? v.decimal() : decimalOf(v.number());
+        // Infinities and NaN have no decimal form.
+        if (!exact)
+            refuse("a value that is not finite cannot be read as an integer");
+        auto rounded = nearestInteger(*exact);
+        if (!rounded)
+            refuse(formatDecimal(*exact, -1) + " is outside the range of a 64-bit integer");
+        return *rounded;
+    }
     if (v.isBool())
         return v.boolean() ? 1 : 0;
     if (v.isText()) {
         // Text is trimmed, parsed as a number and rounded the same way, so " 12.7 " reads 13; text
-        // that is not a number is refused.
-        auto parsed = parseNumber(trim(v.text()));
-        if (!parsed)
-            refuse("\"" + trim(v.text()) + "\" is not a valid integer");
-        return static_cast<std::int64_t>(std::llround(*parsed));
+        // that is not a number, or is one outside 64 bits, is refused.
+        std::string typed = trim(v.text());
+        // parseNumber decides what is a number; the digits are then taken exactly.
+        std::optional<Decimal> exact;
+        if (parseNumber(typed))
+            exact = parseDecimal(typed);
+        if (!exact)
+            refuse("\"" + typed + "\" is not a valid integer");
+        auto rounded = nearestInteger(*exact);
+        if (!rounded)
+            refuse("\"" + typed + "\" is outside the range of a 64-bit integer");
+        return *rounded;
     }
     refuse("cannot be read as an integer");
 }
